The class registry tests say little about requests that the registry must refuse. Lookups of unknown names are checked by their null result, but a failed lookup that quietly left an entry behind in the registry would go unnoticed there. The rejected names cover the empty name, wrong case and a trailing space, but not other near misses such as a shortened or lengthened name. A name that is already taken is tried only through a second class's table. Please cover these cases, so that a refused request is shown to leave the registered names as they were.

The registry can refuse two kinds of request: creating an object under a name nobody registered, and registering a class under a name that is already taken. The tests touch both, but they mostly look at the immediate answer. In `UnknownNamesCreateNothing`, three calls to `PSCreateObject` are expected to return null, and then `PROP_BOOL` is looked up to show that the registry is filled. Nothing there compares the registry before and after the failed calls.

That matters because the registry is a `std::map` from name to creator, and a careless lookup in a map inserts what it does not find. If `PSCreateObject` used the map's index operator, asking for `PROP_bool` would store a null creator under that name and could still return null. Under the present lines that test would pass, since all three results are null and `PROP_BOOL` is still present. With a list of names taken before the calls, the same fault leaves an extra `PROP_bool` in the second list, and the comparison fails.

Such an entry is not harmless, because the first registration of a name wins. A null creator stored by a failed lookup would make the class's real registration a later one, which is then ignored. `ClassBecomesCreatableWhenItsTableIsFirstRequested` is exactly that sequence: it looks up `PSLateClass` twice and only then requests the table. It would probably fail at the end in that situation, but with an unexplained null object. Comparing the names right after the second lookup puts the failure where the cause is, and it also shows that constructing an instance adds no name.

I take the snapshot with a small helper that copies the registry's keys into a vector. Comparing only the size would be shorter, but a failure would then print two numbers, whereas two vectors of strings show which name appeared. The helper reads names and not creators, so it cannot tell whether an entry was overwritten. For the shared name, the existing `dynamic_cast` to `PSFirstOwner` has to keep answering that question. The helper also iterates over the registry directly, so it should run only while no other thread registers a class; the three tests that call it start no threads themselves.

The rejected names also need more variety. Besides the empty name, the present ones change case or append a space, so a lookup that accepted a name with something missing or something extra could slip through. I add `PROP_BOO`, `PROP_BOOLX` and a leading space. I also add `v0000PROP_BOOL`, because that is how a list names an item's element in a document, and it must not be taken for a type name. The three present checks stay as they are.

One more name deserves care: `PROP_BOOL` followed by a NUL character. It has to be built with an explicit length of 10, because a `std::string` made from the plain literal would stop after nine characters and give the valid name. `PSCreateObject` takes a `std::string`, so all ten characters count and the result is null. A lookup that went through a C string would see only the first nine and create a `PROP_BOOL`. The present lines do not try this input.

For a taken name, `FirstRegistrationOfANameWins` currently reaches the registry only by requesting `PSSecondOwner`'s table. `PSRegisterClass` is callable directly too, so I also register `PSSecondOwner::Create` under `PSSharedName` and let the object created afterwards show that the first owner still holds the name. The refusal concerns only the registry, so I also check that an object of the losing class reports its type name and has a table distinct from the first owner's.

I do not try registering an empty name or a null creator, because the registry's contract says nothing specific about either, and a test would invent a rule. The order inside the late-class test also has to stay: the snapshot and the comparison both come before `GetWriteProperties`, since that call is meant to add a name. The helper does not request any field table, so taking a snapshot cannot register `PSLateClass` early.

@@ -65,6 +65,15 @@
     PSPropertyMap* GetWriteProperties() override { return &table; }
     PSPropertyMap table;
 };
+
+// The names in the registry, in its order. Taken before and after a step, two lists show whether
+// the step added or dropped an entry. It does not request any table, so it registers nothing.
+std::vector<std::string> RegisteredNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : PSGetClassRegistry())
+        names.push_back(entry.first);
+    return names;
+}
 
 TEST(PropsFieldTable, KeysIterateInByteOrder) {
     // By byte value '1' is 0x31, 'B' 0x42, '_' 0x5F and 'a' 0x61, and a key comes before a longer
@@ -126,9 +135,13 @@
 TEST(PropsClassRegistry, ClassBecomesCreatableWhenItsTableIsFirstRequested) {
     // This must be the first use of the table in the process; an earlier request would already
     // have registered the class.
+    const std::vector<std::string> before = RegisteredNames();
     EXPECT_EQ(nullptr, PSCreateObject("PSLateClass"));
     PSLateClass instance; // constructing does not register
     EXPECT_EQ(nullptr, PSCreateObject("PSLateClass"));
+    // An entry left behind by a failed lookup would hold the name, and the registration below
+    // would then be ignored as a later one.
+    EXPECT_EQ(before, RegisteredNames());
     // The returned table is not needed: building it on this first request is what registers the
     // class.
     instance.GetWriteProperties();
@@ -142,7 +155,15 @@
     // The order matters: the first call claims the name, and the second finds it taken and leaves
     // the entry alone.
     PSFirstOwner::StaticProperties();
+    const std::vector<std::string> names = RegisteredNames();
     PSSecondOwner::StaticProperties();
+    // A direct registration under the taken name is ignored like the one made by the table.
+    PSRegisterClass("PSSharedName", &PSSecondOwner::Create);
+    EXPECT_EQ(names, RegisteredNames());
+    // Losing the name concerns the registry only: the class keeps a table of its own.
+    PSSecondOwner loser;
+    EXPECT_EQ("PSSharedName", loser.GetTypeName());
+    EXPECT_NE(PSFirstOwner::StaticProperties(), loser.GetReadProperties());
     std::unique_ptr<CPSDOM> created(PSCreateObject("PSSharedName"));
     EXPECT_NE(nullptr, dynamic_cast<PSFirstOwner*>(created.get()));
 }
@@ -152,9 +173,23 @@
     // empty registry; the last check confirms that PROP_BOOL is there. Names match exactly,
     // including case and a trailing space.
     RegisterTestClasses();
+    const std::vector<std::string> names = RegisteredNames();
     EXPECT_EQ(nullptr, PSCreateObject(""));
     EXPECT_EQ(nullptr, PSCreateObject("PROP_bool"));
     EXPECT_EQ(nullptr, PSCreateObject("PROP_BOOL "));
+    // More near misses of a registered name. The explicit length keeps the NUL character in the
+    // text, and "v0000PROP_BOOL" is the element name of a list item, not a type name.
+    const std::string nearMisses[] = {
+        " PROP_BOOL",
+        "PROP_BOO",
+        "PROP_BOOLX",
+        std::string("PROP_BOOL\0", 10),
+        "v0000PROP_BOOL",
+    };
+    for (const std::string& name : nearMisses)
+        EXPECT_EQ(nullptr, PSCreateObject(name)) << "'" << name << "'";
+    // The failed lookups left no entries behind.
+    EXPECT_EQ(names, RegisteredNames());
     EXPECT_NE(PSGetClassRegistry().end(), PSGetClassRegistry().find("PROP_BOOL"));
 }
 
